Deleting a directory entry also takes its number out of every readable group that lists it, but afterwards the views only hear that the directory changed. The groups changed notice, which is meant for exactly this case, is not sent. A view that relies on it can go on showing a member that the group file no longer holds. Deleting an entry should also announce the group change when at least one group lost a member, including when the line was stale and only the groups were cleaned. When no group held the number, there should be no such announcement.

DeleteRecipient closes the directory, calls RemoveFromEveryGroup(number) and then calls NotifyDirectoryChanged. RemoveFromEveryGroup opens each group file, counts how often the number occurs and calls RemoveMember that many times. So one deletion can rewrite several group files, yet the only notice that follows is about the directory. RecipientNotices has a separate signal, groupsChanged, documented as being for a group that was created, changed, renamed or deleted. Losing a member is a change of the group, so the signal is missing here.

The cause is that the information gets lost. RemoveFromEveryGroup returns void, so DeleteRecipient does not know whether any group was touched. Whether a particular view suffers depends on which signals it connects to. A view of members that also rereads on directoryChanged probably recovers by accident, while one that trusts groupsChanged keeps a member that is gone. I do not want correctness to depend on which signals each listener happens to pick.

The shortest fix would be to call NotifyGroupsChanged after each deletion. I reject it because many entries probably belong to no group, and the notice would then claim a change that did not happen and make the listeners reread for nothing. The loop already knows the answer: a RemoveMember call that returns true means a group lost a member. I only need to carry that fact out of the loop.

Changing the return type of RemoveFromEveryGroup would be the direct way to do so, but the function is declared in the header for other files, and that declaration has to stay as it is. I therefore move the loop into a file-local function, StripFromGroups, which returns a bool. DeleteRecipient uses the result, and RemoveFromEveryGroup becomes a thin call that ignores it. Its callers get the same removal as before and still no notice, which is right for a free function that has no Program to notify through. StripFromGroups has to stand above the member functions, because DeleteRecipient calls it.

Take a group whose members are 5, 7 and 5, and delete entry 5. With the present lines, occurrences is 2, RemoveMember(5) runs twice, the group is left with 7, and the person's views receive one directoryChanged and no groupsChanged. With the new lines the same two removals happen, changed becomes true, and the views receive one directoryChanged followed by one groupsChanged. If entry 7 is deleted while no group lists 7, occurrences is 0 for each group, changed stays false and only directoryChanged is emitted, as today.

Partial failure needs some care. If the first RemoveMember succeeds and the second fails, the loop stops as it does now, but the file has already changed. Because changed is set in the loop body, which runs only after a successful removal, this case still reports true. If the very first call fails, the body does not run and that group contributes nothing. A file that OpenGroup refuses is skipped as before. The flag lives outside the loop over names, so a later group without the number cannot reset it, and several affected groups still lead to a single notice.

The stale line matters too. When the slot no longer holds the entry, DeleteRecipient still cleans the groups and returns false because it deleted nothing itself. The group files may change in that case as well, so the notice must follow the result of the cleaning and not the value of deleted. I keep directoryChanged first, so listeners to that signal are told at the same point as now, and both notices come after the group files are closed. The comment at the top of the file describes the group cleaning, so it should mention the second notice.

A test should count both signals. Deleting an entry listed twice in one group should give one groupsChanged, and so should deleting an entry listed in two groups. Deleting an entry in no group should give none. A stale number still listed in a group should return false and yet emit groupsChanged once. In each of these cases directoryChanged should be emitted exactly once, and the remaining members should be checked to confirm that moving the loop leaves the removal itself intact.

@@ -5,7 +5,7 @@
  * contact -number, a positive one a directory slot, and zero addresses nothing. A directory slot
  * is reread before use, and a slot whose ReadEntry result no longer matches the number is treated
  * as a stale line. Deleting a directory slot also strips that number from every group file once
- * the directory is closed.
+ * the directory is closed, and NotifyGroupsChanged follows when a group lost a member by it.
  */
 #include "app/recipients/directory_commands.h"
 
@@ -22,6 +22,33 @@
 using namespace ondapost::data;
 
 namespace ondapost::app {
+namespace {
+
+// Removes `number` from every group file, each of its occurrences; true when a group lost a
+// member. Each group is walked first from FirstMember until a 0 member, counting the occurrences
+// of `number`. Then RemoveMember is called that many times, stopping at the first failure. For
+// example, a group listing 5 twice gets two RemoveMember(5) calls.
+bool StripFromGroups(std::int32_t number) {
+    bool changed = false;
+    for (const std::string& name : GroupFileNames()) {
+        GroupFile group;
+        if (!group.OpenGroup(name, false)) {
+            continue;  // not a group file: it holds no member
+        }
+        int occurrences = 0;
+        for (std::int32_t member = group.FirstMember(); member != 0; member = group.NextMember()) {
+            occurrences += member == number ? 1 : 0;
+        }
+        for (int i = 0; i < occurrences && group.RemoveMember(number); ++i) {
+            changed = true;
+        }
+        group.CloseGroup();
+    }
+    return changed;
+}
+
+}  // namespace
+
 DirectoryCommands::DirectoryCommands(Program& program, RecipientFormRunner& dialog)
     : program_(program), dialog_(dialog) {}
 
@@ -151,30 +178,20 @@
     // The directory is closed before any group file is opened.
     directory.CloseDirectory();
     // The slot is free now, whoever freed it: no group may keep it.
-    RemoveFromEveryGroup(number);
+    const bool groupsChanged = StripFromGroups(number);
     program_.Notices().NotifyDirectoryChanged();
+    // The change of the groups is told only when one of them really lost a member.
+    if (groupsChanged) {
+        program_.Notices().NotifyGroupsChanged();
+    }
     // A stale line still has its groups cleaned and the views told, but the result is false
     // because this call deleted nothing.
     return deleted;
 }
 
-// Each group is walked first from FirstMember until a 0 member, counting the occurrences of
-// `number`. Then RemoveMember is called that many times, stopping at the first failure. For
-// example, a group listing 5 twice gets two RemoveMember(5) calls.
+// Tells no view: a caller that has views to refresh notifies them itself.
 void RemoveFromEveryGroup(std::int32_t number) {
-    for (const std::string& name : GroupFileNames()) {
-        GroupFile group;
-        if (!group.OpenGroup(name, false)) {
-            continue;  // not a group file: it holds no member
-        }
-        int occurrences = 0;
-        for (std::int32_t member = group.FirstMember(); member != 0; member = group.NextMember()) {
-            occurrences += member == number ? 1 : 0;
-        }
-        for (int i = 0; i < occurrences && group.RemoveMember(number); ++i) {
-        }
-        group.CloseGroup();
-    }
+    StripFromGroups(number);
 }
 
 }  // namespace ondapost::app
